The short names in the dictionary lists depend on how the user lexicon folder is spelled in the settings. If that setting ends with a slash, or differs from a chosen path only by a doubled slash or a "." part, a file in the folder is not recognised and is named by its full path. Paths built for that folder then contain a double slash too. A file in the user lexicon folder should get its short name under any of these spellings, and a trailing slash should cause no double slash. Results for plainly spelled folders must stay the same.

userLexName decides whether a lexicon file lies in the user lexicon folder by cutting the path at its last '/' and comparing the front part with userLexPath as one string, through StrCompareNoCase. That test is about spelling, not about folders. Two texts that name the same folder but differ by one slash count as different, and the function then falls back to the whole path.

The most likely case is a trailing slash in userLexPath, because people often write folders that way. The part cut from a path by strrchr has no final slash unless the path itself has a doubled one. So a folder setting that ends with '/' fails to match an ordinary path to a file in it, and the short name is lost for the files it was meant for.

pathInUserFolder has the mirror problem. It always writes userLexPath, a '/' and the name, so a folder that already ends with a slash gives a doubled one. The system opens such a path without trouble, but the text differs from the path a file dialog would normally return. askForFile also hands userLexPath to the file dialog as it stands, and a front end that joins the start folder and a name with '/' probably produces the same doubled slash.

Take userLexPath as "/home/u/lex/" and the path "/home/u/lex/law.tlx". Today the folder part is "/home/u/lex", the comparison with "/home/u/lex/" fails, and the list name is the whole path. In the other direction, "law.tlx" becomes "/home/u/lex//law.tlx". With the new code the parts "home", "u" and "lex" match one by one, so the name is "law.tlx", and the path built from that name is "/home/u/lex/law.tlx".

I compare folders part by part instead of trimming one slash before the existing comparison. Trimming would cure the trailing slash in the setting, but not "/home/u//lex" or "/home/u/./lex", which name the same folder. The helper nextFolderPart skips runs of slashes and "." parts, and sameFolder walks both texts with it until a pair differs or both run out. Each pair still goes through StrCompareNoCase, so the comparison stays blind to case.

I leave ".." alone on purpose. Removing it together with the part before it is wrong when that part is a symbolic link, and asking the file system would make a naming function depend on what exists on disk. A path with ".." therefore matches only a folder setting that has the same ".." in the same place, and otherwise it keeps its full spelling. That is a safe failure, since the full path still leads to the file.

Whether a folder starts at the root has to be compared separately, because the parts alone cannot tell "/lex" from "lex". The empty string needs care here. When the path is "/law.tlx", the part before the last slash is empty, and today an empty userLexPath matches it and gives "law.tlx". In the same way pathInUserFolder turns an empty folder and "law.tlx" into "/law.tlx". I keep both results by treating an empty folder text as the root.

Once empty means root, a userLexPath of "/" works as well. Today "/law.tlx" keeps its full path under that setting, because the empty folder part does not equal "/", and pathInUserFolder gives "//law.tlx". With the new code the name is "law.tlx" and the path is "/law.tlx". The folder "." stays apart from both, because it is not rooted, so "./law.tlx" still gets the short name under a userLexPath of "." and does not get it under "/".

For the text that goes out, I do less than for the comparison. userFolder removes only trailing slashes and keeps a lone "/", so any other spelling the user chose appears in the start folder and in built paths as it was written. Rewriting "./lex" to "lex" would gain nothing there and would change paths that are fine today. pathInUserFolder then leaves out its separator only when the folder is the root, and snprintf still bounds the result by size.

In askForFile the trimmed folder sits in a local std::string that outlives the call to the file dialog, so the pointer in OPENFILENAMEA stays valid for as long as it is used. The file already uses std::string, and since the new helpers rely on it more heavily I include its header directly. The helpers are static because nothing outside needs them, so the declarations in dialogs/dialog_look.h stay as they are.

There is one consequence to check. If a user with a trailing slash in the setting has already added files from that folder, the store probably holds their full paths. The Check Spelling dialog passes the table's names through userLexName, so those entries appear there under their short names. The Dictionaries dialog probably looks for duplicates by name, so adding such a file again under its short name may not find the old full-path entry. I would check that by hand, but it does not argue for keeping the old comparison, because the mismatch comes from names that should have been short from the start.

A test should set userLexPath to "/home/u/lex", "/home/u/lex/", "/home/u//lex" and "/home/u/./lex" and expect "law.tlx" from userLexName each time. It should expect no short name for "/home/u/lexicon/law.tlx", for "home/u/lex/law.tlx", or for a file one folder deeper. For pathInUserFolder it should cover a plain folder, a trailing slash, "/" and the empty string, plus a small buffer to show that the result is still cut and terminated. A front end in the test can record the start folder and confirm that it arrives without the trailing slash.

@@ -7,6 +7,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
+
 #include "engine/string_helpers.h"
 #include "host/dialog_services.h"
 #include "host/profile.h"
@@ -15,7 +17,9 @@
 // Gives the dialogs a shared look. When FontBold is 0 they get a normal-weight copy of the
 // template font, and a button-face brush answers their colour requests. This code also loads
 // file-dialog filters from the string store and runs open or save dialogs that start in the user
-// lexicon folder. It converts between lexicon paths and the short names shown in lists. The font
+// lexicon folder. It converts between lexicon paths and the short names shown in lists; for this,
+// spellings of the user lexicon folder that differ only in extra slashes, "." parts or case count
+// as the same folder. The font
 // and brush are returned to the dialog that asked, which deletes them when it ends.
 bool wantNormalWeight(void) { return Profile_GetInt("FontBold", ProfileMachine, 0) == 0; }
 
@@ -72,6 +76,16 @@
             buffer[i] = '\0';
 }
 
+// The user lexicon folder without the slashes at its end; the root stays "/". Any other spelling
+// is left as the store has it.
+static std::string userFolder(void)
+{
+    size_t length = strlen(userLexPath);
+    while (length > 1 && userLexPath[length - 1] == '/')
+        length--;
+    return std::string(userLexPath, length);
+}
+
 const char lexFileFilterDefault[] =
     "Dictionary files (*.tlx)|*.tlx|External dictionaries (*.dic)|*.dic|Text files (*.txt)|*.txt|"
     "All files (*.*)|*.*|";
@@ -84,8 +98,43 @@
     char title[LabelSize];
     loadFileFilter(filterId, filterDefault, filter);
     Profile_GetText(titleId, titleDefault, title, sizeof title);
-    OPENFILENAMEA request = {dialog, filter, 1, path, PathSize, userLexPath, title, flags, defaultExtension};
+    // The request points into this string, so it has to live until the file dialog is done.
+    std::string startFolder = userFolder();
+    OPENFILENAMEA request = {dialog, filter, 1, path, PathSize, startFolder.c_str(), title, flags, defaultExtension};
     return save ? GetSaveFileNameA(&request) != 0 : GetOpenFileNameA(&request) != 0;
+}
+
+// Takes the next part, the text up to a '/', off the front of `rest`. Repeated slashes and "."
+// parts don't lead to another folder and are skipped. The result is empty when no part is left.
+static std::string nextFolderPart(const char *&rest)
+{
+    for (;;) {
+        rest += strspn(rest, "/");
+        size_t length = strcspn(rest, "/");
+        std::string part(rest, length);
+        rest += length;
+        if (part != ".")
+            return part;
+    }
+}
+
+// An empty folder is the root too: it is what stands before the last '/' of "/name".
+static bool isRooted(const char *folder) { return *folder == '\0' || *folder == '/'; }
+
+// True if both texts name the same folder, without regard to case. A ".." is compared like any
+// other part, because removing it could be wrong behind a symbolic link.
+static bool sameFolder(const char *a, const char *b)
+{
+    if (isRooted(a) != isRooted(b))
+        return false;
+    for (;;) {
+        std::string partOfA = nextFolderPart(a);
+        std::string partOfB = nextFolderPart(b);
+        if (StrCompareNoCase(partOfA.c_str(), partOfB.c_str()) != 0)
+            return false;
+        if (partOfA.empty())
+            return true;
+    }
 }
 
 void userLexName(const char *path, char *name, u16 size)
@@ -94,7 +143,7 @@
     const char *slash = strrchr(path, '/');
     if (slash) {
         std::string folder(path, (size_t)(slash - path));
-        if (StrCompareNoCase(folder.c_str(), userLexPath) == 0) {
+        if (sameFolder(folder.c_str(), userLexPath)) {
             StrCopy(name, size, slash + 1);
             return;
         }
@@ -104,6 +153,9 @@
 
 void pathInUserFolder(const char *name, char *path, u16 size)
 {
+    std::string folder = userFolder();
+    // Only the root still ends with a slash here, and it needs no second one.
+    const char *separator = folder == "/" ? "" : "/";
     // snprintf cuts the result to size - 1 characters and always ends it with a NUL.
-    snprintf(path, size, "%s/%s", userLexPath, name);
+    snprintf(path, size, "%s%s%s", folder.c_str(), separator, name);
 }
